Marked-up text ignores the end-ellipsis style. When a label or list cell asks for DT_END_ELLIPSIS, DrawText shortens a plain text that is too wide and ends it in an ellipsis. DrawHtmlText lays the same text out at full length, so it stops at the edge of the rectangle, often in the middle of a letter, and nothing shows that some of it is missing. Marked-up text that does not wrap should end in an ellipsis too, on each line that is too wide, in the font and colour of the text just before it. Wrapped text and lines that fit should look as they do now.

DrawText and DrawHtmlText take the same DT_* style, and the callers rely on that. CLabelUI and CListContainerElementUI each pick one of the two functions by a flag and pass it the same rectangle, font and style. Switching a label to marked-up text should therefore change how the markup is read and nothing about how an overlong text is treated.

Today it does change that. In its branch without wrapping, DrawText checks DT_END_ELLIPSIS and passes the string through QFontMetrics::elidedText with the width of rc. DrawHtmlText derives only wrap from DT_WORDBREAK and DT_SINGLELINE, builds the HTML with white-space pre or pre-wrap, and goes straight on to setTextWidth. The ellipsis flag has no influence on the document, so a long line keeps its full length and is probably just cut by a clip when it is drawn.

elidedText itself does not carry over. It measures one string in one font, whereas a marked-up line can mix bold, another font from the list and several colours. Running it on the markup before conversion would also count tag characters as text and could cut through a tag. The shortening has to happen after setHtml, when the document already knows which characters are real text and which format each of them has.

I considered asking the finished layout where the right edge falls, with QTextLine::xToCursor. That works for text that runs left to right, but in right-to-left text a position near the edge does not correspond to the end of the string, so the wrong part would be dropped. Measuring prefixes in logical order avoids this: the beginning of the text is always what is kept, and the ellipsis goes in after it as ordinary text.

So I split each block into lines, and each line into runs that share a character format. A QTextFragment already is such a run, except that a line separator, which is what the {n} tag leaves in the document, can sit inside a fragment. LinesOfBlock therefore splits the fragment text at QChar::LineSeparator and records the document position of every part, counting one position for each separator. Blocks end lines as well, and ElideLines visits all of them.

ElideLine first adds up the widths of the runs and returns if the line fits. Otherwise it walks the runs from the start and asks FittingLength how much of each one fits once the ellipsis has been reserved in that run's own font. A run that is kept whole moves the walk on to the next one, and the first run that is not kept whole ends it. The cut cannot land at the very end of the line, because that would mean the whole line plus an ellipsis fits, and the earlier check has already ruled that out.

Take "{b}Total{/b} amount due" and suppose that bold letters are 7 wide, regular ones 6, the bold ellipsis 9 and the regular one 8. The line is 35 + 66 = 101 wide. In a rectangle 80 wide, the present code leaves the document at 101, so the last 21 do not fit and the reader sees no sign of it. With the new code, the bold run has 80 - 9 = 71 available and is kept whole. The regular run has 80 - 35 - 8 = 37 available, which holds 6 characters, so the line becomes "Total amoun…" and is 79 wide.

Now put a {n} after the bold word and write "amount due" on the second line, in a rectangle 40 wide. The first line is 35 wide and stays as it is. The second is 60 wide, has 40 - 8 = 32 available for text, and becomes "amoun…" at 38. Each line is judged separately, so a short heading above a long detail line does not lose anything.

The order of the work matters because the cursor changes the document while positions are in use. ElideLines goes from the last block to the first, and within a block from the last line to the first. A replacement only shifts the text behind it, so the positions recorded for the earlier lines remain correct. The runs hold copies of their text and format, so they do not depend on fragments that have since changed.

FittingLength searches by halving, since a list cell may hold a long text and is measured again on every paint. The raw result could split a surrogate pair or separate a letter from its combining accent, so it is moved back to a grapheme boundary with QTextBoundaryFinder. When the room is negative, no prefix fits and the result is 0.

In a very narrow rectangle, where not even one character fits beside the ellipsis, the cut stays at the start of the line and the ellipsis alone remains in the format of the first run. It may itself be wider than the rectangle. I prefer that to leaving the line empty, because an empty cell looks as if it had no content at all. An empty line between two breaks has no runs, so its width is 0 and the function returns before it touches line.front().

The shortening goes before setTextWidth, so the width and then the height are taken from the text that is really drawn. If the removed part contained the tallest font of the line, the measured height shrinks with it, and vertical placement should follow the visible text. The ellipsis is inserted with the complete format of the run where the cut falls, so it takes over that run's colour, weight and font.

The condition for wrapping is now written out in both functions, and the ellipsis depends on it. I put both into WrapsWords and ElidesLines and use them in DrawText and DrawHtmlText, so the two cannot drift apart again. For DrawText nothing changes: its ellipsis check already sits in the branch where wrap is false, and there ElidesLines reduces to the DT_END_ELLIPSIS flag. A style with DT_WORDBREAK alone still wraps and is not shortened, even when DT_END_ELLIPSIS is set.

A test should draw an overlong marked-up text with DT_SINGLELINE | DT_END_ELLIPSIS and check that the picture differs from the one without the ellipsis flag, while a text that fits gives the same picture either way. A second case should use {n} with only the lower line too long and compare the upper half of the two pictures, and a third should confirm that DT_WORDBREAK makes the flag irrelevant. Comparing pictures avoids depending on the metrics of the installed fonts. One point still to be checked is text with tabs, because the layout may advance a tab to a stop while the font metrics measure it differently.

@@ -3,7 +3,9 @@
  * of its own between calls. An image string passes from DrawImageString, which finds the picture
  * and its rectangles, to DrawImage, which picks the filtering and cuts the nine-grid, and on to
  * DrawPiece, which stretches or tiles one cell. Marked-up text becomes HTML in MarkupToRichText
- * and is laid out by a QTextDocument, while plain text goes straight to the painter. Methods that
+ * and is laid out by a QTextDocument, while plain text goes straight to the painter. When the style
+ * asks for an ellipsis, QFontMetrics shortens plain text, and ElideLines shortens the lines of the
+ * document, where one line can mix several fonts. Methods that
  * change the painter's pen, clip, opacity or hints save it first and restore it before they
  * return.
  */
@@ -12,10 +14,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/toolkit/AttributeParsing.h"
 #include "ui/toolkit/CPaintManagerUI.h"
@@ -281,6 +289,99 @@
   return flags;
 }
 
+// DT_SINGLELINE overrides DT_WORDBREAK when both are given.
+bool WrapsWords(uint32_t style) { return (style & DT_WORDBREAK) && !(style & DT_SINGLELINE); }
+
+// Wrapped text goes on in the next line, so the ellipsis is only for text that does not wrap.
+bool ElidesLines(uint32_t style) { return (style & DT_END_ELLIPSIS) && !WrapsWords(style); }
+
+// A stretch of one line with a single character format; position counts from the start of the
+// document.
+struct TextRun {
+  int position;
+  QString text;
+  QTextCharFormat format;
+};
+using TextLine = std::vector<TextRun>;
+
+// The lines of a block that does not wrap. A {n} leaves a line separator inside the block, and a
+// fragment may run across it: "ab|cd" at position 4 gives "ab" at 4 and "cd" at 7.
+std::vector<TextLine> LinesOfBlock(const QTextBlock& block) {
+  std::vector<TextLine> lines(1);
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
+    int position = fragment.position();
+    for (int i = 0; i < parts.size(); ++i) {
+      if (i > 0) lines.emplace_back();
+      if (!parts[i].isEmpty()) lines.back().push_back({position, parts[i], fragment.charFormat()});
+      // One more for the separator that ended this part.
+      position += parts[i].size() + 1;
+    }
+  }
+  return lines;
+}
+
+// The number of leading characters of text that fit into room; 0 when not even the first does.
+int FittingLength(const QFontMetricsF& metrics, const QString& text, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return text.size();
+  // The answer always lies in [fits, tooLong), and each step halves that range.
+  int fits = 0;
+  int tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  // Step back to a whole character, so that no surrogate pair is split and no accent loses its
+  // letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return std::max(0, static_cast<int>(finder.position()));
+}
+
+// Replaces the end of a line wider than width with an ellipsis in the format of the text before it.
+void ElideLine(QTextDocument& document, const TextLine& line, double width) {
+  double total = 0;
+  for (const TextRun& run : line) total += QFontMetricsF(run.format.font()).horizontalAdvance(run.text);
+  // An empty line has a total of 0 and leaves here as well.
+  if (total <= width) return;
+
+  const QString ellipsis(QChar(0x2026));
+  // Without room for a single character the ellipsis stands alone at the start of the line.
+  int cut = line.front().position;
+  QTextCharFormat format = line.front().format;
+  double used = 0;
+  for (const TextRun& run : line) {
+    const QFontMetricsF metrics(run.format.font());
+    // The ellipsis takes the font of the run it follows, so its width is reserved run by run.
+    const int kept = FittingLength(metrics, run.text, width - used - metrics.horizontalAdvance(ellipsis));
+    if (kept > 0) {
+      cut = run.position + kept;
+      format = run.format;
+    }
+    if (kept < run.text.size()) break;
+    used += metrics.horizontalAdvance(run.text);
+  }
+
+  const TextRun& last = line.back();
+  QTextCursor cursor(&document);
+  cursor.setPosition(cut);
+  cursor.setPosition(last.position + last.text.size(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(ellipsis, format);
+}
+
+// Shortens every line of the document that is wider than width. Works from the end to the start,
+// because a replacement moves all positions behind it.
+void ElideLines(QTextDocument& document, double width) {
+  for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+    const std::vector<TextLine> lines = LinesOfBlock(block);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) ElideLine(document, *line, width);
+  }
+}
+
 }  // namespace
 
 void CRenderEngine::DrawText(QPainter& painter, CPaintManagerUI* manager, const UiRect& rc,
@@ -293,15 +394,14 @@
   painter.setPen(Color(argb));
   painter.setClipRect(ToQRect(rc), Qt::IntersectClip);
   int flags = QtAlignment(style);
-  // DT_SINGLELINE overrides DT_WORDBREAK when both are given.
-  const bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+  const bool wrap = WrapsWords(style);
   if (wrap) {
     flags |= Qt::TextWordWrap;
   } else {
     // drawText breaks lines at a newline even without word wrap, so newlines turn into spaces
     // first. The ellipsis is measured afterwards, on the string that is really drawn.
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (style & DT_END_ELLIPSIS) value = QFontMetrics(qfont).elidedText(value, Qt::ElideRight, rc.GetWidth());
+    if (ElidesLines(style)) value = QFontMetrics(qfont).elidedText(value, Qt::ElideRight, rc.GetWidth());
   }
   painter.drawText(ToQRect(rc), flags, value);
   painter.restore();
@@ -371,7 +471,7 @@
 void CRenderEngine::DrawHtmlText(QPainter& painter, CPaintManagerUI* manager, const UiRect& rc,
                                  const std::string& text, uint32_t argb, int font, uint32_t style) {
   if (text.empty() || rc.IsEmpty()) return;
-  const bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+  const bool wrap = WrapsWords(style);
   QTextDocument document;
   document.setDocumentMargin(0);
   document.setDefaultFont(manager ? manager->GetFont(font) : QFont());
@@ -387,6 +487,8 @@
   document.setHtml(QStringLiteral("<body style=\"white-space:%1\">%2</body>")
                        .arg(wrap ? QStringLiteral("pre-wrap") : QStringLiteral("pre"))
                        .arg(MarkupToRichText(manager, AnsiToQString(text))));
+  // Shortened before the layout is measured, so that the height is that of the text really drawn.
+  if (ElidesLines(style)) ElideLines(document, rc.GetWidth());
   // The width has to be set before the height is read, since wrapping decides how many lines there
   // are.
   document.setTextWidth(rc.GetWidth());
